The tests for the local social SDK cover starting it and reporting the app's activation, but they never ask for a login. The stand-in can be told to succeed, fail, cancel or answer with nothing, and sign-in work relies on those answers. Please cover each of them, along with who is logged in afterwards and after a logout. A login before initialisation should be refused, and one still waiting when the service goes away should stay unanswered. The access token must not appear in the recorded file. The program's behaviour should stay unchanged.

The social SDK test starts a `LocalSocialSdk`, waits half a second for its completion, calls `ActivateApp` and compares the record's sequence. Its last recorded call is `call:ActivateApp`, so it ends before the part that a sign-in provider uses. The fixture `LocalServicesTest` is an empty class over `test::SdkTest`, so it offers no help with logins either.

The contract that needs checking is stated in the service's declarations. A login succeeds as `subject` with the token `facebook:<subject>`, and a login before the initialisation answers an error. `loginAnswer` also selects an error, a cancellation or an empty answer, where the empty one has neither a token nor an error. If one of these were mixed up with another, the present social test would still pass, because it looks only at `done`, `IsInitialized` and the sequence of calls.

Take a cancelled login as the first example. Suppose the stand-in answered `SocialLoginAnswer::Cancel` with `cancelled` left false. The present test never sets `loginAnswer`, so it would not notice. With the new case the result must have `cancelled` true, an empty `error` and no `accessToken`, and `IsLoggedIn` must be false, so that mistake fails at the `cancelled` check.

The second example is a success. I set `subject` to `second-player` instead of leaving the default `local-player`, because a stand-in that ignored its controls would pass with the default. The expected `tokenString` is then exactly `facebook:second-player`, both in the result and in `CurrentAccessToken`. After `LogOut`, `IsLoggedIn` must be false and `CurrentAccessToken` must be empty. Today the file makes no statement about any of these values.

Every login case needs the same steps: ask, confirm that nothing came back inside the call, run some frames, and confirm that there is exactly one answer. I put those steps into the fixture as `LogIn`, so each case states only what differs. Repeating the callback and the two count checks in each case would be longer, and it would be easy to forget the check that the answer is not immediate.

The answers go into a fixture member, not into a vector local to `LogIn`. If an answer came later than expected, a callback holding a reference to a local vector would write to a dead object during a later `Run`. With the member, a late answer is a failed count and not undefined behaviour. The SDK object is a local of the test body, so it is destroyed before the fixture and its `answers`.

`LogIn` runs one second, which is four frames of the fixture's quarter-second clock. A login without a configured delay probably answers in the first of these frames, but the contract says only that the result comes later on the main thread. I therefore do not fix the exact frame. The longer run also gives a second, unwanted answer time to arrive, and the check for exactly one answer would catch it.

A login before the initialisation gets its own case. The controls there are the defaults, so the login is told to succeed, and the refusal can come only from the missing start. I check that the error is not empty and do not compare its text, since that wording is not part of the declared contract. The same object is then started and logged in, which shows that an early attempt does not leave it refusing for good.

For the three unsuccessful answers I use one started SDK and change `Controls()` between logins, in the same way as the share sheet test changes `returnSeconds`. The error case sets its own `errorText`, again so that a fixed default cannot pass. I check `IsLoggedIn` after each answer. I do not log in successfully first, because the declarations do not say whether a later failure keeps an earlier login, and a test should not settle that by accident.

The token needs one more check. The record is documented to keep a token only as its length, and `rawResult` is documented never to hold it. I read the social record file as plain text and require that the whole token string is not found in it. Searching the text is stronger than looking at one named argument, because it also catches a token that slips into an entry I did not think of. I first assert that the file could be read, so a missing record cannot look like a clean one.

The initialisation test gains two checks right after `IsInitialized` becomes true: nobody is logged in, and there is no current token. Being ready and being logged in are different states, and this is the natural place to separate them. The half-second delay, the existing checks and the expected sequence stay as they are.

The last case destroys the SDK while a login is still waiting, then runs a second and expects no answer. The engine services test has a related case, where destroying the service cancels the hanging task. Here the rule is different: a local service drops its waiting answers without calling back. This matters because the callback may belong to a screen that closes together with the service.

The shared start helper passes a visibility callback that fails the test if it is called, since this stand-in shows no screens of its own. It runs one frame and asserts `IsInitialized`, which suits controls without an initialisation delay, and all the login cases use such controls. I include `platform/sdk/social.h` directly because the fixture now names `SocialLoginResult`. The comment at the top gains a sentence on how logins are checked. All of this is test code, so the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * be told how to behave through controls or a settings file. Their calls, and the callbacks or
  * focus changes that follow, go into a record that is read back in memory or as JSON lines.
  * Whatever should happen later happens only while the test runs frames, so the checks before and
- * after each step fix the order.
+ * after each step fix the order. A login of the social SDK is checked by its one answer and by who
+ * is logged in afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,40 @@
 #include "platform/engine/application.h"
 #include "platform/sdk/local_services.h"
 #include "platform/sdk/sdk_files.h"
+#include "platform/sdk/social.h"
 #include "sdk_fixture.h"
 
 namespace pev::sdk {
 namespace {
 
-class LocalServicesTest : public test::SdkTest {};
+class LocalServicesTest : public test::SdkTest {
+  protected:
+    // What the logins have answered since the last LogIn began, in order.
+    std::vector<SocialLoginResult> answers;
+
+    // Makes an SDK without an initialisation delay ready for logins.
+    void Start(LocalSocialSdk& social) {
+        social.Initialize([] {}, [](bool) { ADD_FAILURE() << "The SDK shows no screens."; });
+        app.RunFrame();
+        ASSERT_TRUE(social.IsInitialized());
+    }
+
+    void AskForLogin(LocalSocialSdk& social) {
+        social.LogInWithReadPermissions(
+            {"public_profile", "email"},
+            [this](const SocialLoginResult& result) { answers.push_back(result); });
+    }
+
+    // One login from the call to its answer, which comes after the call and only once.
+    SocialLoginResult LogIn(LocalSocialSdk& social) {
+        answers.clear();
+        AskForLogin(social);
+        EXPECT_TRUE(answers.empty());
+        Run(1);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? SocialLoginResult{} : answers.front();
+    }
+};
 
 TEST_F(LocalServicesTest, AShareIsRecordedWithItsFileAndTheFocusComesBackAfterTheDelay) {
     // A file of exactly 1234 bytes gives the recorded fileSize a known value.
@@ -79,6 +108,20 @@
     EXPECT_EQ(lines[0]["args"]["url"], "market://details?id=com.pevrona.game");
 }
 
+TEST_F(LocalServicesTest, ALoginBeforeTheInitialisationAnswersAnError) {
+    // The controls say success, so only the missing start can be the reason for the error.
+    LocalSocialSdk social(SocialControls{});
+    const auto refused = LogIn(social);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.accessToken.has_value());
+    EXPECT_FALSE(social.IsLoggedIn());
+
+    // The early attempt does not spoil a later one.
+    Start(social);
+    EXPECT_EQ(LogIn(social).error, "");
+    EXPECT_TRUE(social.IsLoggedIn());
+}
+
 TEST_F(LocalServicesTest, TheSocialSdkCompletesItsInitialisationLater) {
     LocalSocialSdk social(SocialControls{0.5});
     bool done = false;
@@ -87,12 +130,69 @@
     Run(0.5);
     EXPECT_TRUE(done);
     EXPECT_TRUE(social.IsInitialized());
+    // Being ready does not log anybody in.
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_FALSE(social.CurrentAccessToken().has_value());
     social.ActivateApp();
     // The record marks what the game called and what the SDK called back, so the order across both
     // directions can be checked.
     EXPECT_EQ(social.Record().Sequence(),
               (std::vector<std::string>{"call:Initialize", "callback:OnInitComplete",
                                         "call:ActivateApp"}));
+}
+
+TEST_F(LocalServicesTest, ALoginSucceedsAsTheSubjectAndLastsUntilTheLogOut) {
+    SocialControls controls;
+    controls.subject = "second-player";
+    LocalSocialSdk social(controls);
+    Start(social);
+    const auto result = LogIn(social);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(result.accessToken.has_value());
+    const std::string token = result.accessToken->tokenString;
+    EXPECT_EQ(token, "facebook:second-player");
+    EXPECT_TRUE(social.IsLoggedIn());
+    ASSERT_TRUE(social.CurrentAccessToken().has_value());
+    EXPECT_EQ(social.CurrentAccessToken()->tokenString, token);
+
+    // The token itself goes neither into the raw answer nor into the record.
+    EXPECT_EQ(result.rawResult.find(token), std::string::npos);
+    const auto record = File::ReadAllText(data.File(files::kSocialRecord));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->find(token), std::string::npos);
+
+    social.LogOut();
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_FALSE(social.CurrentAccessToken().has_value());
+}
+
+TEST_F(LocalServicesTest, ALoginToldNotToSucceedLogsNobodyIn) {
+    LocalSocialSdk social(SocialControls{});
+    Start(social);
+
+    social.Controls().loginAnswer = SocialLoginAnswer::Error;
+    social.Controls().errorText = "No connection.";
+    const auto failed = LogIn(social);
+    EXPECT_EQ(failed.error, "No connection.");
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.accessToken.has_value());
+    EXPECT_FALSE(social.IsLoggedIn());
+
+    social.Controls().loginAnswer = SocialLoginAnswer::Cancel;
+    const auto cancelled = LogIn(social);
+    EXPECT_EQ(cancelled.error, "");
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.accessToken.has_value());
+    EXPECT_FALSE(social.IsLoggedIn());
+
+    // Neither a token nor a reason for its absence.
+    social.Controls().loginAnswer = SocialLoginAnswer::Empty;
+    const auto empty = LogIn(social);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_FALSE(empty.accessToken.has_value());
+    EXPECT_FALSE(social.IsLoggedIn());
 }
 
 TEST_F(LocalServicesTest, TheEngineServicesCompleteFailOrHang) {
@@ -129,5 +229,15 @@
     EXPECT_EQ(LocalEngineServices::ControlsFromSettings().answer, EngineServicesAnswer::Hang);
 }
 
+TEST_F(LocalServicesTest, ALoginStillWaitingWhenTheSocialSdkEndsIsNotAnswered) {
+    {
+        LocalSocialSdk social(SocialControls{});
+        Start(social);
+        AskForLogin(social);
+    }
+    Run(1);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace pev::sdk
